After a fail-over, the sentinel client's tests only check that a plain command from the client already in use reaches the promoted server. Transactions, pipelines and new subscriptions are untested there, as are a client that was idle during the switch and the old master starting again. A client that goes back to the old address in one of those cases would pass today. Please extend the fail-over coverage to these cases. Also show, before the switch, that a pipeline works through the sentinels and that the subscription delivers a message. The existing checks stay.

The fail-over test proves one thing after the promotion: the client that was in use before can run `SET after 2`, and the promoted server then holds "2". That is the central case, but a narrow one. `Client` also offers `Pipeline`, `Transaction` and `Subscribe`, and each of these needs the master's address just as `Do` does. If one of them kept an old address while `Do` looked it up afresh, the present checks would all pass.

An example makes the gap concrete. Suppose `Transaction` still dials the killed server after the switch. Under the present lines the loop stores a successful `SET` in `written`, the two reads return "2" and "1", and the test ends green. Under the new lines the same client then runs a transaction of `SET tx 3` and `GET tx`. The call fails, and `ASSERT_TRUE(tx)` reports its error message. With a correct client the second reply is "3", and reading `tx` directly from the promoted server gives "3" as well.

The second read matters. A reply alone only shows that some server answered, whereas `set_->replica().Command` asks the promoted server independently of the client under test. I therefore use it for the writes whose destination is in question, as the test already does for `after`. The pipeline does not need it, because it reads `before` and `after`, whose values the preceding lines have just confirmed on that server.

The subscription needs work on both sides of the switch. Today the test reads the `Subscribe` acknowledgement and later expects an error, so it never shows that the subscription delivered anything while the master lived. I publish "old" through the master, expect "1" receiver, and expect `Receive` to return the payload "old". After the switch a fresh subscription must do the same with "new", published on the promoted server. `Receive` waits without a time limit, so the receiver count is an `ASSERT_EQ`: if nobody is subscribed, the test stops there and does not hang.

A client that makes no call during the switch is a different case from the one that retries its way through. It has already talked to the old master, so it probably still has a pooled connection or an address that is now useless. I create `idle` before the fail-over and let it run one `PING`. Its first real call comes only after the other client has settled. That call may reasonably fail once or twice, so it needs the same patience as the existing write.

That is the reason to move the retry loop into the fixture. Copying the deadline, the sleep and the `Fail("not tried")` start value for each new case would bury the checks. `Settled` takes a callable, runs it at least once, and repeats it every 50 ms until it succeeds or 10 s have passed, which are the same limits as now. It returns the last result, so a failure still shows the client's own message. Because a call may have taken effect before its error came back, the helper is only fit for calls that can run twice, and I pass it nothing but `SET` commands.

I leave the transaction, the pipeline and the new subscription outside that helper. By then `client` has completed a write on the new master, so nothing should be left to settle for it. Retrying there would hide a client that finds the right server only on every second call. The looser rule belongs to `idle` and to the calls made after the old master has started again.

The old master's return is the last case. `Start` brings the server back on the same port, so an address that was dead becomes usable again, and the server probably believes it is a master until the sentinel reconfigures it. A client that remembered the old address could then write there successfully and lose the data. I check that the sentinel still names `promoted`, and then write `kept` from the long-lived client and `late` from a new one. Both values must be readable on the promoted server, and a write that went to the old master would not show up there.

I considered also asserting that the old master lacks those keys, or that it has become a replica. The first check would race with the sentinel, since the keys arrive through replication once the server is demoted. The second would mean waiting for the sentinel's own timers, which probably take several seconds. Reading from the promoted server answers the question without either problem.

Two smaller points complete the work. `FindsTheMasterThroughTheSentinels` gains a pipeline of `SET piped 1` and `GET piped`, so a broken pipeline shows up there and is not mistaken for a fail-over fault. The comment above the fixture says that the fail-over test runs last because it kills the master. It should also say that the restarted server is no longer the one the sentinels name, because a test placed after this one could not use `master()` in its old sense.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using test_support::RedisSentinelSet;
 
-// One set for the suite: the fail-over test runs last because it kills the master.
+// One set for the suite: the fail-over test runs last because it kills the master, and the
+// server it starts again is no longer the one the sentinels name.
 class Failover : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_ = new RedisSentinelSet({.redis = {.password = "data-pw"}}); }
@@ -32,6 +33,18 @@
     options.read_timeout = 500ms;
     return options;
   }
+  // Calls may fail while a fail-over settles: repeats `call` until it succeeds or 10 s pass
+  // and returns the last result. Only for calls that may run twice.
+  template <class Call>
+  static auto Settled(Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto result = call();
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      result = call();
+    }
+    return result;
+  }
 
   static RedisSentinelSet* set_;
 };
@@ -46,6 +59,9 @@
   auto tx = client->Transaction({{"INCR", "n"}, {"INCR", "n"}});
   ASSERT_TRUE(tx) << tx.error().message;
   EXPECT_EQ((*tx)[1].integer, 2);
+  auto piped = client->Pipeline({{"SET", "piped", "1"}, {"GET", "piped"}});
+  ASSERT_TRUE(piped) << piped.error().message;
+  EXPECT_EQ((*piped)[1].str, "1");
 }
 
 TEST_F(Failover, UnknownMasterNameIsAClearError) {
@@ -59,6 +75,9 @@
 
 TEST_F(Failover, FollowsTheMasterAcrossAFailOver) {
   auto client = NewFailoverClient(ClientOptions());
+  // Has talked to the old master and makes no further call until the switch is over.
+  auto idle = NewFailoverClient(ClientOptions());
+  ASSERT_TRUE(idle->Do({"PING"}));
   ASSERT_TRUE(client->Do({"SET", "before", "1"}));
   auto replicated = client->Do({"WAIT", "1", "2000"});
   ASSERT_TRUE(replicated) << replicated.error().message;
@@ -66,6 +85,10 @@
   auto sub = client->Subscribe({"events"});
   ASSERT_TRUE(sub);
   ASSERT_EQ((*sub)->Receive()->kind, Message::Kind::Subscribe);
+  ASSERT_EQ(set_->master().Command({"PUBLISH", "events", "old"}), "1");
+  auto heard = (*sub)->Receive();
+  ASSERT_TRUE(heard) << heard.error().message;
+  EXPECT_EQ(heard->payload, "old");
 
   const std::string promoted = set_->FailOver();
   EXPECT_EQ(promoted, set_->replica().address());
@@ -74,17 +97,43 @@
   auto lost = (*sub)->Receive();
   EXPECT_FALSE(lost);
 
-  // Calls may fail while the change settles; the client must reach the new master soon.
-  Result<Reply> written = Fail("not tried");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    written = client->Do({"SET", "after", "2"});
-    if (written) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The client must reach the new master soon.
+  auto written = Settled([&] { return client->Do({"SET", "after", "2"}); });
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(set_->replica().Command({"GET", "after"}), "2");
   EXPECT_EQ(set_->replica().Command({"GET", "before"}), "1");  // replicated before the switch
+
+  // Transactions, pipelines and new subscriptions go to the new master too.
+  auto tx = client->Transaction({{"SET", "tx", "3"}, {"GET", "tx"}});
+  ASSERT_TRUE(tx) << tx.error().message;
+  EXPECT_EQ((*tx)[1].str, "3");
+  EXPECT_EQ(set_->replica().Command({"GET", "tx"}), "3");
+  auto piped = client->Pipeline({{"GET", "before"}, {"GET", "after"}});
+  ASSERT_TRUE(piped) << piped.error().message;
+  EXPECT_EQ((*piped)[0].str, "1");
+  EXPECT_EQ((*piped)[1].str, "2");
+  auto resub = client->Subscribe({"events"});
+  ASSERT_TRUE(resub) << resub.error().message;
+  ASSERT_EQ((*resub)->Receive()->kind, Message::Kind::Subscribe);
+  ASSERT_EQ(set_->replica().Command({"PUBLISH", "events", "new"}), "1");
+  auto heard_again = (*resub)->Receive();
+  ASSERT_TRUE(heard_again) << heard_again.error().message;
+  EXPECT_EQ(heard_again->payload, "new");
+
+  auto woken = Settled([&] { return idle->Do({"SET", "idle", "4"}); });
+  ASSERT_TRUE(woken) << woken.error().message;
+  EXPECT_EQ(set_->replica().Command({"GET", "idle"}), "4");
+
+  // The old master answers at its address again: no client, old or new, may go back to it.
+  set_->master().Start();
+  EXPECT_EQ(set_->CurrentMaster(), promoted);
+  auto kept = Settled([&] { return client->Do({"SET", "kept", "5"}); });
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(set_->replica().Command({"GET", "kept"}), "5");
+  auto newcomer = NewFailoverClient(ClientOptions());
+  auto late = Settled([&] { return newcomer->Do({"SET", "late", "6"}); });
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(set_->replica().Command({"GET", "late"}), "6");
 }
 
 }  // namespace
